The tests that bound how far the validators read mostly prove it on files that are refused anyway. The twenty-byte check runs on noise behind each row's magic and never asks whether that noise passes. The icon check knows a single one-bitmap icon. Files cut short are tried only at hand-picked lengths.

Please make these tests bite on accepted files as well: hand-built headers, a PNG icon and a two-image icon. Cutting an accepted file before the field that decides it should be refused at every length. A validator without hand-built cases should fail the suite.

The validators promise two things: outside the icon, nothing past the first 20 bytes changes the answer, and a file that ends too early is refused. The present tests state the first promise in general form, but the files they state it on are weak. The second promise rests on individual cases at chosen lengths, such as the icon cut to 21 bytes or to one byte less than its full size.

The weakness of the twenty-byte test is in what it compares. It takes 64 bytes of noise, writes the row's magic over them, and expects the same answer after flipping everything from byte 20 on or cutting to 20 bytes. Its own comment says that it does not check whether the noise passes. When a validator refuses the noise because of an early field, both sides of each EXPECT_EQ are false, and a stray read at byte 26 could go unnoticed.

For some formats this is practically the permanent situation. A bitmap needs four reserved bytes that are all zero, so random bytes satisfy that field about once in four billion tries, and the test makes 200. A shell link needs a whole class identifier to match. For JPEG or gzip the noise passes more often, so I keep the noise test as it is and put accepted files beside it.

Accepted files already exist in the table of hand-built cases, but that table is a local array inside NearMissesAreRefused, so no other test can use it. I turn it into a function, validator_cases, that returns a vector of ValidatorCase. NearMissesAreRefused then loops over the result with the same expectation and the same message. The alternative is a second list of accepted headers for the property tests, but two lists would drift apart, and a new case would only ever strengthen one of them.

With the table shared, the twenty-byte property becomes stronger. For every case outside the icon that has at least 20 bytes, the answer must equal the expected value, not merely match a second call. I ask this of the file cut to 20 bytes, of the file with noise from byte 20 on under five seeds, and of the whole file followed by 512 bytes of noise. Refused cases take part too, since bytes after the header must not rescue a bad one. Cases shorter than 20 bytes are skipped, because for them a tail would supply the very bytes whose absence is being tested.

The tail needs a small change to validate, which today always passes 0 to run_placed, so that every file ends where the medium ends. A third parameter, tail, with 0 as its default, leaves the existing calls as they are and lets the new tests place a file in the middle of a medium. That is the usual situation in a deep scan, where ProbeCtx has a limit that runs to the end of the medium.

For truncation, I write down where the last deciding field of each format ends. kFieldEnds gives 4 for JPEG and gzip, 5 for FLAC, 8 for MIDI, 10 for bzip2, 12 for RIFF, 14 for PSD, 18 for BMP and 20 for the shell link. Each accepted case of a format is cut to every length from 1 up to one byte before that end, and each cut must be refused. This follows from the rule in the format specification that absent means "no".

I deliberately do not assert that a file is accepted at exactly the field's end. A validator could fetch a full 20-byte header in one call and still keep its documented bound, so acceptance at 4 or 12 bytes would pin an implementation choice. What I do assert is acceptance at 20 bytes, because the twenty-byte promise covers it.

Take the shell link as an example. Today the noise test writes the magic, leaves random bytes elsewhere, and in all likelihood compares false with false for all 200 seeds. With the new tests, the accepted link is expected to be true when cut to 20 bytes and true with noise from byte 20 on, while each length from 1 to 19 must give false. A validator that started to look at byte 20 would now very probably change a true into a false, and the failure would carry the case's name.

The icon needs its own treatment, because its directory grows with the number of images and the validator checks that images fit in the medium. The present test keeps 38 bytes of one bitmap icon, which are the 22-byte directory and 16 bytes of the bitmap header, and overwrites the rest with noise. It never tries a PNG image or a second directory entry, although both lead to different places where reading should stop.

I therefore describe three accepted icons in icon_samples, each with the end of what is read and the end of its first image. For the bitmap these are 38 and 1150, for the PNG 30 and 222, and for the two-image icon 54 and 1166. The one loop over 50 seeds then applies to each of them. For the PNG, bytes 30 to 221 become noise and the answer must remain true, whereas today no such file reaches this property. An ASSERT_TRUE on the unaltered icon comes first, so a broken sample is reported as such and not as 50 failing seeds.

Each of these icons is also cut to every length below the end of its first image and must be refused, and the whole icon followed by 512 bytes of noise must pass. For the two-image icon I stop at 1166 and not at the file's full 1266 bytes. The table already shows that an icon whose first image runs past the end is refused, but no present case says the same of a later image, and I do not want to assert a guess. The two table rows with two images share a builder with this sample, two_image_icon, which takes the offset of the second image, so the accepted row and the overlapping one visibly differ by one byte.

Since so much now depends on the table, a validator that is missing from it would escape these checks quietly. I add a test that walks format_table and requires an accepted and a refused case for each row with a validator. It compares validate_fn and not the key, because two rows may legitimately share one function, and demanding duplicate cases for the second row would add nothing.

The remaining work is small. The icon test's copying of noise moves into with_noise_from, which returns an altered copy in the same way as cut and with_byte. It draws noise of the file's full length and copies the part from the given position, so the bitmap icon gets exactly the same bytes per seed as now. std::any_of calls for the algorithm header, which std::copy already wants. The icon sweeps come to roughly 2,500 short placements in memory, which should be cheap enough to run every time.

@@ -1,10 +1,14 @@
 /*
  * Checks the validators of format table rows, looked up by key with table_row. Every corpus file
  * of a row must pass its row's validator. Hand-built headers that differ from a valid one in a
- * single field, or are cut short, must be refused. Two property tests bound how far the validators
- * read. The helpers build headers with byte_builder's put functions, and cut and with_byte return
+ * single field, or are cut short, must be refused. These headers form one table, validator_cases,
+ * which the property tests use again: they bound how far the validators read, on accepted files as
+ * well as on noise, and refuse every file that ends before its last deciding field. The helpers
+ * build headers with byte_builder's put functions, and cut, with_byte and with_noise_from return
  * altered copies, so one builder serves many cases.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/formats/format_functions.hpp"
@@ -16,14 +20,14 @@
 namespace {
 
 // A missing validator is reported as a failure by itself; the false return only lets the caller go
-// on.
-bool validate(std::string_view key, const Bytes& file) {
+// on. `tail` bytes of noise follow the file; with none, the file ends where the medium ends.
+bool validate(std::string_view key, const Bytes& file, std::uint64_t tail = 0) {
     const auto row = table_row(key);
     if (row.validate_fn == nullptr) {
         ADD_FAILURE() << key << " has no validator";
         return false;
     }
-    return run_placed(row.validate_fn, file, 0);  // the file ends where the medium ends
+    return run_placed(row.validate_fn, file, tail);
 }
 
 // Every real file of a row with a validator passes it, also when it lies deep
@@ -50,6 +54,24 @@
     bool valid;
 };
 
+// Where the last field that a validator decides on ends: a file of fewer bytes cannot be accepted.
+// The icon is not listed, because its directory grows with its images.
+struct FieldEnd {
+    const char* key;
+    std::size_t end;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {"jpeg", 4},    // the first marker
+    {"psd", 14},    // the channel count
+    {"gzip", 4},    // the flags
+    {"midi", 8},    // the header length
+    {"riff", 12},   // the form
+    {"bzip2", 10},  // the block magic
+    {"lnk", 20},    // the class identifier
+    {"flac", 5},    // the first block's type
+    {"bmp", 18},    // the DIB header size
+};
+
 // `head` followed by `pad` zeros, 32 by default, so a case about a header is not also a case about
 // a short file.
 Bytes with(std::initializer_list<int> head, std::size_t pad = 32) {
@@ -99,6 +121,14 @@
 }
 Bytes with_byte(Bytes b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v);
+    return b;
+}
+
+// `b` with noise in place of everything from byte `at` on; its length stays the same.
+Bytes with_noise_from(Bytes b, std::size_t at, std::uint64_t seed) {
+    const Bytes rest = noise(b.size(), seed);
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    std::copy(rest.begin() + from, rest.end(), b.begin() + from);
     return b;
 }
 
@@ -153,6 +183,11 @@
     put(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     return put_zeros(b, 192);
 }
+// Two images behind their 38-byte directory: a whole bitmap directly after it, then 100 bytes that
+// the second entry places at `second`. The file ends at 38 + 1128 + 100 whatever `second` says.
+Bytes two_image_icon(std::uint32_t second) {
+    return then_bitmap(icon_directory({{kBitmapBytes, 38}, {100, second}}), kBitmapBytes + 60);
+}
 Bytes padded(Bytes b, std::size_t n) { return put_zeros(b, n); }
 // The start of the up-case table that exFAT and NTFS write on every volume:
 // each UTF-16 unit maps to itself.
@@ -167,11 +202,11 @@
 // For each format, valid headers sit next to variants that change one field or cut the file. For
 // JPEG the byte after FF D8 FF is taken as a marker: C0 is the lowest accepted, and FF, D0, D9 and
 // DA are refused as the first marker.
-TEST(Validators, NearMissesAreRefused) {
+std::vector<ValidatorCase> validator_cases() {
     // In the icon cases, byte 9 is the first entry's reserved byte and byte 10 its planes. With
     // two entries the directory is 38 bytes, so side by side the second image starts at 38 + 1128,
     // and one byte earlier overlaps the first.
-    const ValidatorCase cases[] = {
+    return {
         {"jpeg APP0", "jpeg", with({0xFF, 0xD8, 0xFF, 0xE0}), true},
         {"jpeg DQT", "jpeg", with({0xFF, 0xD8, 0xFF, 0xDB}), true},
         {"jpeg lowest marker C0", "jpeg", with({0xFF, 0xD8, 0xFF, 0xC0}), true},
@@ -264,12 +299,43 @@
         {"ico image of 0 bytes", "ico", then_bitmap(icon_directory({{0, 22}})), false},
         {"ico image past the end", "ico", cut(bitmap_icon(), 22 + kBitmapBytes - 1), false},
         {"ico directory cut short", "ico", cut(bitmap_icon(), 21), false},
-        {"ico images side by side", "ico",
-         then_bitmap(icon_directory({{kBitmapBytes, 38}, {100, 38 + kBitmapBytes}}), kBitmapBytes + 60), true},
-        {"ico images overlapping", "ico",
-         then_bitmap(icon_directory({{kBitmapBytes, 38}, {100, 37 + kBitmapBytes}}), kBitmapBytes + 60), false},
+        {"ico images side by side", "ico", two_image_icon(38 + kBitmapBytes), true},
+        {"ico images overlapping", "ico", two_image_icon(37 + kBitmapBytes), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(validate(c.key, c.bytes), c.valid) << c.what;
+}
+
+TEST(Validators, NearMissesAreRefused) {
+    for (const auto& c : validator_cases()) EXPECT_EQ(validate(c.key, c.bytes), c.valid) << c.what;
+}
+
+// The property tests below are only as good as the table, so a validator that the format table
+// names must have at least one accepted and one refused case in it.
+TEST(Validators, CasesCoverEveryValidator) {
+    const auto cases = validator_cases();
+    for (const auto& row : format_table()) {
+        if (row.validate_fn == nullptr) continue;
+        // Rows may share a validator, so the functions are compared and not the keys.
+        const auto has_case = [&](bool valid) {
+            return std::any_of(cases.begin(), cases.end(), [&](const ValidatorCase& c) {
+                return c.valid == valid && table_row(c.key).validate_fn == row.validate_fn;
+            });
+        };
+        EXPECT_TRUE(has_case(true)) << row.key << " has no accepted case";
+        EXPECT_TRUE(has_case(false)) << row.key << " has no refused case";
+    }
+}
+
+// An accepted file cut anywhere before the end of its last deciding field is refused: a field that
+// is not there never counts as a good one.
+TEST(Validators, FilesCutBeforeTheirLastFieldAreRefused) {
+    const auto cases = validator_cases();
+    for (const auto& [key, end] : kFieldEnds) {
+        for (const auto& c : cases) {
+            if (c.key != std::string_view(key) || !c.valid) continue;
+            for (std::size_t n = 1; n < end; ++n)
+                EXPECT_FALSE(validate(key, cut(c.bytes, n))) << c.what << ", cut to " << n << " bytes";
+        }
+    }
 }
 
 // The validators read only the first 20 bytes: what follows never changes the
@@ -277,7 +343,8 @@
 TEST(Validators, LookNoFurtherThanTwentyBytes) {
     // For every row but the icon, 200 noise files carry the row's magic at its offset. Whether
     // they pass is not checked, only that flipping every byte from 20 on, or cutting the file to
-    // 20 bytes, leaves the answer unchanged.
+    // 20 bytes, leaves the answer unchanged. Some formats next to never accept noise (a bitmap
+    // needs four zero bytes in its reserved field), so the next test repeats this on the cases.
     for (const auto& row : format_table()) {
         if (row.validate_fn == nullptr || row.key == "ico") continue;
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -291,15 +358,54 @@
     }
 }
 
+// The same bound on the hand-built cases, accepted and refused, against the answer each must have.
+TEST(Validators, CasesKeepTheirAnswerWhateverFollowsTwentyBytes) {
+    for (const auto& c : validator_cases()) {
+        // In a shorter file, what follows would fill in the bytes whose absence the case is about.
+        if (c.key == "ico"sv || c.bytes.size() < 20) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(validate(c.key, cut(c.bytes, 20)), c.valid) << "cut to 20 bytes";
+        for (std::uint64_t seed = 1; seed <= 5; ++seed)
+            EXPECT_EQ(validate(c.key, with_noise_from(c.bytes, 20, seed)), c.valid) << "seed " << seed;
+        EXPECT_EQ(validate(c.key, c.bytes, 512), c.valid) << "followed by noise";
+    }
+}
+
+// An accepted icon and the two places in it that the icon tests turn on.
+struct IconSample {
+    const char* what;
+    Bytes bytes;
+    std::size_t read_end;   // of the directory and the part of the first image's header that is read
+    std::size_t first_end;  // of the first image
+};
+// Of a bitmap header the first 16 bytes are read, which hold the header size, width, height, planes
+// and bits; of a PNG, its 8-byte signature.
+std::vector<IconSample> icon_samples() {
+    return {
+        {"one bitmap", bitmap_icon(), 22 + 16, 22 + kBitmapBytes},
+        {"one PNG", png_icon(), 22 + 8, 22 + 200},
+        {"two images", two_image_icon(38 + kBitmapBytes), 38 + 16, 38 + kBitmapBytes},
+    };
+}
+
 TEST(Validators, IconLooksNoFurtherThanItsDirectoryAndFirstImageHeader) {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        Bytes b = bitmap_icon();
-        const Bytes rest = noise(b.size(), seed);
-        // Only the first 38 bytes are kept: the 22-byte directory and the first 16 bytes of the
-        // bitmap header, which hold the header size, width, height, planes and bits. Noise over
-        // everything after them must not make the icon fail.
-        std::copy(rest.begin() + 22 + 16, rest.end(), b.begin() + 22 + 16);
-        EXPECT_TRUE(validate("ico", b)) << "seed " << seed;
+    for (const auto& icon : icon_samples()) {
+        SCOPED_TRACE(icon.what);
+        ASSERT_TRUE(validate("ico", icon.bytes));
+        // Noise over everything after read_end must not make the icon fail.
+        for (std::uint64_t seed = 1; seed <= 50; ++seed)
+            EXPECT_TRUE(validate("ico", with_noise_from(icon.bytes, icon.read_end, seed))) << "seed " << seed;
+    }
+}
+
+// An icon is refused at every length that does not hold its whole first image, and accepted again
+// when the medium goes on after it.
+TEST(Validators, IconCutBeforeTheEndOfItsFirstImageIsRefused) {
+    for (const auto& icon : icon_samples()) {
+        SCOPED_TRACE(icon.what);
+        for (std::size_t n = 1; n < icon.first_end; ++n)
+            EXPECT_FALSE(validate("ico", cut(icon.bytes, n))) << "cut to " << n << " bytes";
+        EXPECT_TRUE(validate("ico", icon.bytes, 512)) << "followed by noise";
     }
 }
 
